An obstacle on a tilted object is treated as if the object stood upright. A pillar that has fallen over still counts as tall and thin, so agents can walk through its ends, and the carved mesh has the same wrong hole. The upright cylinder that WorldShape reports should enclose the obstacle at any tilt, for steering and carving alike, even though it also covers some free ground beside a lying pillar. Upright, turned or mirrored obstacles keep their present size. Per-frame following should ignore radius and height differences of up to 0.01 percent, so rounding does not trigger updates.

WorldShape takes the object's position and scale into account but only part of its rotation. The center goes through TransformPoint, so an offset center turns with the object. The radius is m_radius times the larger of the x and z scales, and the height is m_height times the y scale. Those scales belong to the object's own axes, yet the result is used as a cylinder standing along world y. That is right while the object's up axis is vertical and wrong as soon as it leans.

A fallen pillar shows the error clearly. Take radius 0.5, height 4, scale 1 and the center at y 0.5, with the object turned 90 degrees about x. The present lines give radius 0.5 and height 4, and Place then works out a base at y -1.5. The real pillar reaches 2 units from its center along the ground and is only 1 unit high. The cylinder therefore misses most of its length and extends 1.5 units below the ground on which it lies.

The same shape serves both uses of the component. Place derives the crowd obstacle from it, and NavSystem puts the result of WorldShape into the build input for the mesh. Correcting the size inside WorldShape therefore fixes steering and carving together. Correcting it only in Place would leave the carved hole wrong, and the two would disagree about the same object.

The mesh world's dynamic obstacles take a position, a radius and a height, so a leaning cylinder cannot be passed to it directly. NavBakedObstacle also has a box shape with a yaw, which would fit a lying pillar more tightly when it is carved. However, WorldShape is documented as returning a cylinder, and Place reads its radius and height, so a box would serve only one of the two uses. I choose the smallest upright cylinder that contains the tilted one. It covers some free ground beside a long lying pillar, but agents no longer pass through the ends, and that matters more.

The center needs no change, because a cylinder is symmetric about its middle and so is its enclosing upright cylinder. For the size, let lean be the horizontal length of the unit up axis and rise the absolute value of its y component. The highest point lies half the height times rise, plus the radius times lean, above the center, and the new height is twice that. Scaling has to come first, because it acts along the object's own axes, and the tilt is applied to the scaled size.

The radius has two cases. While the upper rim stays at or above the level of the center, its farthest point lies straight out along the lean, which gives half the height times lean plus the radius times rise. When the cylinder lies flatter, the rim crosses the level of the center, and the crossing points are the farthest ones. Their distance is the square root of half the height squared plus the radius squared. The two expressions agree where one case passes into the other, so the size does not jump there as an object falls.

With the new lines, the fallen pillar gets a radius of about 2.06, the square root of 4.25, and a height of 1. Its base then comes out at y 0, where the ground is. The same pillar tilted by only 30 degrees has lean 0.5 and rise about 0.866. It gets a radius of about 1.43 and a height of about 3.96, where the present lines still give 0.5 and 4.

Upright objects must keep the exact values they have now. A pure yaw leaves the up axis vertical, but a chain of parents can introduce rounding, so a lean below 0.001 returns the scaled size untouched. That threshold is about 0.06 degrees of tilt, far too little to matter for navigation. An upside-down object also has no lean and keeps its size. Taking the absolute value of the y component handles the objects that are both tilted and past horizontal, since reversing a cylinder's axis does not change the cylinder.

Push needs attention as a consequence. It compares radius and height with m_placed exactly, which works while both come from the scale alone. Once they depend on the up axis, a tilted object spinning about the vertical can give values that differ in the last digits from frame to frame, and each such difference would call Place. I therefore let the two sizes differ by up to 0.0001 of the larger value and keep the center comparison exact. The comparison is with m_placed and not with the previous frame, so slow growth adds up until it passes the tolerance and is then sent. The setters call Place directly and are not affected by the tolerance.

The setters need no new logic. In a tilted obstacle the local radius affects the world height and the local height affects the world radius, but each setter already has Place work out the whole shape again. A short comment there is worthwhile, because someone might later be tempted to have SetRadius update only the radius.

Tests should pin down WorldShape for the lying pillar, for the 30 degree tilt and for a flat disc on its edge, which reaches the square root case with different proportions. They should also check that yaw, mirrored scale and a half turn about x leave the size as it is today, apart from float rounding. The present example of scale (2, 3, -4) with radius 0.5 and height 2 still gives 2 and 6 upright, and lying flat it gives about 3.6 and 4. Scenes that already contain tilted obstacles will see those obstacles block more ground, which is the purpose of the change.

@@ -1,7 +1,11 @@
 /*
  * Keeps an obstacle in the mesh world in step with a cylinder around a game object. Place creates
- * or updates it from WorldShape, Push calls Place again when the shape differs from m_placed, and
- * the setters go through Place too. A carving obstacle holds no handle, so Push skips it.
+ * or updates it from WorldShape, Push calls Place again when the shape differs from m_placed by
+ * more than rounding, and the setters go through Place too. A carving obstacle holds no handle, so
+ * Push skips it.
+ *
+ * The crowd's obstacles are upright cylinders. For a tilted object WorldShape therefore gives the
+ * smallest upright cylinder that holds the tilted one; both have the same center.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -13,6 +17,46 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An up axis with a horizontal part shorter than this (about 0.06 degrees of tilt) counts as
+// vertical, so rounding in a yaw leaves radius and height exactly as scaled.
+constexpr float kUprightLean = 1e-3f;
+
+// Sizes that differ by no more than this fraction are the same size to Push.
+constexpr float kSizeTolerance = 1e-4f;
+
+struct CylinderSize {
+    float radius = 0;
+    float height = 0;
+};
+
+// The smallest upright cylinder that holds cylinder c when c's axis points along the unit vector up.
+CylinderSize UprightSize(CylinderSize c, Vector3 up) {
+    float lean = std::sqrt(up.x * up.x + up.z * up.z);  // sine of the tilt
+    if (lean < kUprightLean) return c;
+    float rise = std::fabs(up.y);  // cosine; a cylinder is the same upside down
+    float half = c.height * 0.5f;
+    CylinderSize out;
+    // The top is the end of the axis plus what the tilted rim adds above it.
+    out.height = 2.f * (half * rise + c.radius * lean);
+    if (half * rise >= c.radius * lean) {
+        // The upper rim stays above the center's level: its farthest point is straight out along
+        // the lean.
+        out.radius = half * lean + c.radius * rise;
+    } else {
+        // Flatter than that, the rim crosses the center's level, and it is farthest out there.
+        out.radius = std::sqrt(half * half + c.radius * c.radius);
+    }
+    return out;
+}
+
+bool SameSize(float a, float b) {
+    return std::fabs(a - b) <= kSizeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 NavMeshObstacle::~NavMeshObstacle() {
     Release();
@@ -26,8 +70,14 @@
     o.center = t.TransformPoint(m_center);
     // With scale (2, 3, -4), radius 0.5 and height 2 this gives radius 2 and height 6; fabs keeps
     // mirrored objects positive.
-    o.radius = m_radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    o.height = m_height * std::fabs(s.y);
+    CylinderSize size;
+    size.radius = m_radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    size.height = m_height * std::fabs(s.y);
+    // The scale acts along the object's own axes, so the tilt comes after it. Turned 90 degrees
+    // about x, the example above gives radius 3.6 (rounded) and height 4.
+    size = UprightSize(size, t.up());
+    o.radius = size.radius;
+    o.height = size.height;
     return o;
 }
 
@@ -68,7 +118,8 @@
         m_handle = {};
         return;
     }
-    // The shape's center is its middle: at y 3 with height 2, the base passed on lies at y 2.
+    // The shape's center is its middle: at y 3 with height 2, the base passed on lies at y 2. The
+    // height is the upright one, so the base of a fallen pillar is where the pillar touches the ground.
     NavBakedObstacle s = WorldShape();
     // The crowd sees obstacles at their base height, like agents.
     Vector3 base = s.center - Vector3{0, s.height * 0.5f, 0};
@@ -82,10 +133,16 @@
 void NavMeshObstacle::Push() {
     if (m_handle.IsNull()) return;
     NavBakedObstacle s = WorldShape();
-    if (s.center == m_placed.center && s.radius == m_placed.radius && s.height == m_placed.height) return;
+    // A tilted object that spins about the vertical keeps its size only up to rounding. Comparing
+    // with what was placed, not with the last frame, lets slow growth add up until it is sent.
+    if (s.center == m_placed.center && SameSize(s.radius, m_placed.radius) &&
+        SameSize(s.height, m_placed.height))
+        return;
     Place();
 }
 
+// On a tilted object the local radius and height each affect both world sizes, so the setters have
+// Place work out the whole shape again.
 void NavMeshObstacle::SetRadius(float r) {
     m_radius = r;
     Place();
